When a colour table holds many echo colours, the bands of a legend become shorter than the label font. The thresholds then print over one another and cannot be read, both in the separate legend image and in the strip on a map image. Thresholds should stay readable: evenly spaced from the top, none overlapping another, none cut by the image's top or bottom edge. Where boundaries go unlabelled, a small mark should tie each shown value to its boundary. Bands without positive height need no thresholds. Legends with enough room must look exactly as they do now.

drawBands paints the bands, outlines them and then writes one label for each of the n - 1 boundaries between bands. The label loop runs from i = 0 while i + 1 < n and puts each label at row trunc(i h + h - font->h / 2 + top). Nothing in that loop compares h, the rows per band, with font->h, the rows a label needs. The labels are therefore only as far apart as the bands are high.

That works for a short table. The comments use h = 21.34, top = 30 and a 13-row font, which puts the first label at row 45 and the second at row 66, with eight free rows between them. As soon as h falls below 13, each label starts before the previous one has ended, and the digits are drawn on top of each other. A table may hold up to 300 echo colours, so this is well within what the format allows.

A concrete case is a legend image 100 rows high with 20 colours. The header gives its band height as (nImgYdim - 26) / (n + 0.5) + 0.2, which is about 3.81 rows. The present loop writes 19 labels at rows 27, 31, 35 and so on down to row 96. From row 35 down, every row of text is covered by parts of three or four labels, and the last one also runs past the bottom of the image.

The map strip has the same weakness plus one of its own, because its bands start at row 0. With 136 rows and 40 colours, the header's formula for the strip gives h of about 3.66, so the first label would start at row -2.34 and lose its upper rows. A label that is cut in this way is no more readable than one that is overprinted, so I treat both as the same problem.

The band geometry is not what I want to change. The header documents the formula for h in both legends, and the rows of the bands are what a reader matches against the colours in the image. A smaller font would only move the limit, since 3.81 rows is too low for any legible text. What can give way is the number of labels, because a scale remains usable when only some of its boundaries carry a value.

I considered walking down the boundaries and writing a label whenever its row is free. That avoids overlaps, but truncation makes the spacing uneven when a whole number of bands is almost 13 rows high: a label might follow after two bands in one place and after three in the next. A fixed step reads better. The step is ceil(font->h / h), the smallest number of bands that together are at least as high as the font.

This step is also safe after truncation. Once label positions are not negative, two positions that differ by at least 13 differ by at least 13 after truncation too. For negative positions, truncation goes towards zero and could take a row away. I therefore test the unrounded position when I look for the first boundary, and start at the first one whose label position is at or above zero. From there I count in steps, and stop once a label would pass gdImageSY(img).

For the 20-colour example the step is 4. The labels land at rows 27, 43, 58 and 73, and the next candidate at row 88 would need rows up to 100 in an image whose last row is 99, so it is left out. The labels show entries 18, 14, 10 and 6 of the table. Each entry is still n - 2 - i for its boundary i, so a value never moves to a different boundary.

For the existing three-colour example, ceil(13 / 21.34) is 1, the first position is already positive, and both labels end well inside 100 rows. The loop then visits the same two boundaries and writes at rows 45 and 66 as before. The position expression keeps its order of operations, so the rounding of the rows stays the same as well.

Once boundaries are skipped, a label beside bands of under four rows no longer shows clearly which edge it belongs to. I add a tick for that, over columns 11 to 13 right of x0, between the bar that ends at column 10 and the text that starts at column 15. It is drawn at the boundary row in the label colour, and only when the step is greater than 1. In the example the first tick is at row 33, the middle row of the label that covers rows 27 to 39.

A band height that is zero or negative needs its own answer, since the step divides by h. By the documented formula this can happen in the legend image when its height is below 26. There is no meaningful boundary to label then, so the label function returns before it computes the step. The band drawing keeps its present behaviour in that case, and only the thresholds disappear.

The eleven parameters of drawBands are already hard to read at the call sites, and the labels now need the same geometry as the bands. I put h, top and x0 into a small layout structure that also computes the edge rows, and put the column choice, the decimals rule and the label colour into a second structure. Drawing labels becomes a function of its own, called after the bands and outline, so the painting order does not change. Both legends go through the same two functions and so get the same rule.

The public functions keep their signatures and return values, so the callers need no change. The existing tests draw heights of 100 and 136. They probably use a short staged table and so stay in the unthinned case, which still has to be checked. A longer table can be built in memory and passed straight to fnLevelColorDisp, without a new colour file.

A test for the new behaviour should use the 100-row, 20-colour case. It should find the label colour in columns 11 to 13 at row 33, nothing there at row 37, where the next boundary is unlabelled, and no text in rows 40 to 42, between the first two labels. A strip with 40 colours should have its first tick at row 7, because boundary 0 is skipped. A three-colour legend should have no tick at all, which pins down that roomy legends are unchanged.

@@ -25,6 +25,9 @@
 // labels start 15 columns right of x0.
 constexpr int kBandWidth = 10;
 constexpr int kLabelX = 15;
+// Where only some boundaries are labelled, a tick over these columns ties each label to its own.
+constexpr int kTickFirstX = kBandWidth + 1;
+constexpr int kTickLastX = kLabelX - 2;
 
 // Reflectivity thresholds have no useful decimals; other values show one below 10.
 std::string thresholdText(float v, bool reflectivity) {
@@ -35,37 +38,84 @@
     return buf;
 }
 
-// Band rows, labels and outline shared by both legends: n bands of h rows from row top,
-// the highest level first, over columns x0 .. x0 + 10.
-void drawBands(gdImagePtr img, const CGI_COLOR_TBL* tbl, const int* rgnColor, double h, int top,
-               int x0, int outlineBottomLess, bool rainColumn, bool reflectivity, int lineColour,
-               int labelColour) {
+// Where the bands of a legend lie: rows per band, first row of band 0 and first column.
+struct BandLayout {
+    double h;
+    int top;
+    int x0;
+
+    // Top row of band e, which is also the bottom row of band e - 1.
+    int edgeRow(int e) const { return static_cast<int>(e * h + top); }
+    // Unrounded top of a label of fontRows rows centred on the bottom edge of band i.
+    double labelTop(int i, int fontRows) const { return i * h + h - fontRows / 2 + top; }
+};
+
+// How the thresholds beside the bands are written.
+struct LabelStyle {
+    bool rainColumn;    // m_fRain is shown, otherwise m_fUnit
+    bool reflectivity;  // no decimals
+    int colour;
+};
+
+// Boundaries from one label to the next: the fewest bands that together are at least as high as
+// the font. With a 13-row font, bands of 21.34 rows give 1 and bands of 3.81 rows give 4.
+int labelStep(double h, int fontRows) {
+    return static_cast<int>(std::ceil(fontRows / h));
+}
+
+// Bands and outline shared by both legends: n bands of h rows from row top, the highest level
+// first, over columns x0 .. x0 + 10.
+void drawBands(gdImagePtr img, const CGI_COLOR_TBL* tbl, const int* rgnColor,
+               const BandLayout& at, int outlineBottomLess, int lineColour) {
     // Band e spans rows trunc(e h + top) to trunc((e + 1) h + top) inclusive, so neighbours share
     // a boundary row and the lower band overwrites it. With h = 21.34 and top = 30 the bands cover
     // rows 30-51, 51-72 and 72-94. Band 0 takes rgnColor[n - 1], the highest level.
     const int n = tbl->m_iEchoColorCnt;
     for (int e = 0; e < n; ++e) {
-        gdImageFilledRectangle(img, x0, static_cast<int>(e * h + top), x0 + kBandWidth,
-                               static_cast<int>((e + 1) * h + top), rgnColor[n - 1 - e]);
+        gdImageFilledRectangle(img, at.x0, at.edgeRow(e), at.x0 + kBandWidth, at.edgeRow(e + 1),
+                               rgnColor[n - 1 - e]);
     }
     // The outline's bottom row is trunc(n h + top) minus outlineBottomLess. With three bands, an
     // image height of 100 and a value of 2, it ends at row 92, leaving rows 93-94 of the last band
     // below it.
-    gdImageRectangle(img, x0, top, x0 + kBandWidth,
-                     static_cast<int>(n * h + top) - outlineBottomLess, lineColour);
+    gdImageRectangle(img, at.x0, at.top, at.x0 + kBandWidth, at.edgeRow(n) - outlineBottomLess,
+                     lineColour);
+}
+
+// Thresholds beside the bands. Bands lower than the font get a label at every labelStep-th
+// boundary only, so labels never overprint; a label the image's top or bottom edge would cut is
+// left out.
+void drawLabels(gdImagePtr img, const CGI_COLOR_TBL* tbl, const BandLayout& at,
+                const LabelStyle& style) {
+    // Bands without height have no boundaries to label.
+    if (!(at.h > 0.0)) {
+        return;
+    }
     gdFontPtr font = gdFontGetSmall();
-    // There are n - 1 labels, one per boundary. Label i shows entry n - 2 - i, the entry of the
-    // band just below that boundary. Its row trunc(i h + h - font->h / 2 + top) centres the small
-    // font on band i's bottom edge; for example i = 0, h = 21.34 and a 13-row font give row 45.
-    for (int i = 0; i + 1 < n; ++i) {
+    const int n = tbl->m_iEchoColorCnt;
+    const int step = labelStep(at.h, font->h);
+    int first = 0;
+    while (first + 1 < n && at.labelTop(first, font->h) < 0.0) {
+        ++first;
+    }
+    // There are n - 1 boundaries. Label i shows entry n - 2 - i, the entry of the band just below
+    // boundary i. Its row trunc(i h + h - font->h / 2 + top) centres the small font on band i's
+    // bottom edge; for example i = 0, h = 21.34, top = 30 and a 13-row font give row 45.
+    for (int i = first; i + 1 < n; i += step) {
+        const int row = static_cast<int>(at.labelTop(i, font->h));
+        if (row + font->h > gdImageSY(img)) {
+            break;
+        }
+        if (step > 1) {
+            const int edge = at.edgeRow(i + 1);
+            gdImageLine(img, at.x0 + kTickFirstX, edge, at.x0 + kTickLastX, edge, style.colour);
+        }
         const CGI_COLOR_INFO& entry = tbl->m_echoColorTbl[n - 2 - i];
-        const std::string label =
-            thresholdText(rainColumn ? entry.m_fRain : entry.m_fUnit, reflectivity);
-        std::string s = label;
-        // gdImageString takes a non-const unsigned char pointer, so the label is passed from a
-        // writable copy.
-        gdImageString(img, font, x0 + kLabelX, static_cast<int>(i * h + h - font->h / 2 + top),
-                      reinterpret_cast<unsigned char*>(s.data()), labelColour);
+        // gdImageString takes a non-const unsigned char pointer, so the label is not const.
+        std::string label =
+            thresholdText(style.rainColumn ? entry.m_fRain : entry.m_fUnit, style.reflectivity);
+        gdImageString(img, font, at.x0 + kLabelX, row,
+                      reinterpret_cast<unsigned char*>(label.data()), style.colour);
     }
 }
 
@@ -131,8 +181,9 @@
     const bool reflectivity =
         !rainColumn && !isColumnProduct(szP_type) && isReflectivityUnit(szUnit);
     // Snow keeps the full outline; every other unit ends it 2 rows short.
-    drawBands(pImg, pColor_ini, rgnColor, h, kLegendTop, 0, sameName(szUnit, "SN") ? 0 : 2,
-              rainColumn, reflectivity, black, white);
+    const BandLayout layout{h, kLegendTop, 0};
+    drawBands(pImg, pColor_ini, rgnColor, layout, sameName(szUnit, "SN") ? 0 : 2, black);
+    drawLabels(pImg, pColor_ini, layout, LabelStyle{rainColumn, reflectivity, white});
     return 0;
 }
 
@@ -190,6 +241,8 @@
     const bool rainColumn = sameName(szUnit, "RN");
     const bool reflectivity =
         !rainColumn && !isColumnProduct(szP_type) && isReflectivityUnit(szUnit);
-    drawBands(pImg, pColor_ini, rgnColor, h, 0, nImgXdim, 0, rainColumn, reflectivity, grey, grey);
+    const BandLayout layout{h, 0, nImgXdim};
+    drawBands(pImg, pColor_ini, rgnColor, layout, 0, grey);
+    drawLabels(pImg, pColor_ini, layout, LabelStyle{rainColumn, reflectivity, grey});
     return 0;
 }
